Reading one CSV source mixes two jobs in a single long function: checking the header and converting the rows. The facts it needs sit in separate lists matched only by position: the file paths beside the tables, and the computed-field flags beside the column mapping. The comment on that mapping says a computed column is marked -1, which is not what the code stores.

Make the header check a step of its own whose result alone tells the row reading what to do, and keep each table with its file. Diagnostics, their order and the tables handed over must stay as they are.

The header part of `Load` is where the trouble is easiest to see. It copies the first record into `header`, walks its fields, fills `column` and `present`, then builds a third list, `computed`, and finally tests `headerOk`. The row loop follows in the same function and uses `column`, `computed` and `header`. To understand how one value gets from the file into a row, I have to keep all of these in mind at once.

The comments disagree about what `column` means. The one above it says that -1 stands for a column left out because it is computed. The code pushes `field` for every header name, so a computed column gets its real field index, and -1 appears only for an unknown name. The comment inside the loop does describe that second meaning. What actually skips a computed column is the separate lookup `computed[f]` in the row loop.

Nothing goes wrong at run time today, because the function returns before reading any row when `headerOk` is false. The risk lies in later changes. Someone who trusts the first comment could drop the `computed` test in the row loop, and values from the file would then land in fields that the builder is supposed to compute itself.

The same pattern appears one level up. `Find` pushes to `tables_` and `paths_` in parallel, and `Read` walks both by index to decide what to load. The comments have to explain that `paths_[i]` belongs to `tables_[i]` and that one object serves one `Read`. Both explanations exist only because a table and its path are split into two member vectors.

I give the header check its own member function, `MapColumns`. It takes the table and the header record and returns one index per column of the file, or nothing when the header is wrong. In that result, -1 has a single meaning: the values of this column are skipped because the field is computed. An unknown or repeated name never reaches the result, since either one makes the function return `std::nullopt`.

I use `std::optional` instead of an empty vector to signal failure, because an empty vector would be one more special value that needs explaining. A bool with an output parameter would also work, but it would let a half-filled mapping reach the caller. With the optional, `Load` either has a complete mapping or returns.

I considered moving the row loop into a function of its own as well. The loop is straightforward once the mapping is trustworthy, and it shares the reader, the reused record and `last` with the code around it. Moving it would mostly mean passing those through parameters, so I leave it in `Load` and change only how it consults the mapping.

For example, take a table whose fields are `Num`, `Umemo` and `A1`, in that order, with `A1` computed, and a file whose header is `A1,Umemo,Num`. Today `column` becomes 2, 1, 0 and `computed` becomes false, false, true. With the new function the mapping is -1, 1, 0 and no second list is needed. A row `x,Hello,7` gives the values `7`, `Hello` and an empty text in both cases, because the `x` is skipped either way.

A bad header for the same table could be `Num,Extra,Num`. Today it yields three errors in this order: an extra column for `Extra`, "the column is given twice" for `Num`, and "missing column" for `Umemo`; `column` ends up as 0, -1, 0 and is then thrown away. The new function reports the same three errors in the same order and returns nothing. It keeps going after the first bad name, so that one run still shows all the header problems.

Two details of computed fields need care. A computed column given twice must still be reported, so `present` is set for it just as for any other field. I also ask `IsComputedField` about the name from the table definition, as the present code does, and not about the spelling in the header. `FieldIndex` matches without regard to case, and using the definition's own name means the answer does not depend on whether `IsComputedField` does the same.

The copy of the header record can go too. It exists because `record` is reused by `reader.Next`, while the row loop still needs the number of header fields. `MapColumns` reads the record before the next call and keeps only integers, and a sound header gives exactly one entry per column. So `columns->size()` is the same number as `header.fields.size()`, both in the comparison and in the text "fields where the header has". The starting value of `last` comes from `record.line`, which is still the header's line at that point.

For the tables and their files, `Read` can walk the result of `FindSourceFiles` directly, since each entry already carries the definition, the name and the path together. It appends a table with no rows and `loaded` false, then calls `Load` on it if the path is not empty. A table without a path is still handed over, just unloaded. `FindSourceFiles` finishes before the loop body first runs, so its own reports still come ahead of anything that `Load` reports. `Find`, `tables_` and `paths_` then have no purpose left, and neither does the rule that an object can be read only once.

`Load` receives a reference to `tables.back()`, and that reference is used only until the call returns. The next `push_back` may move the tables to new storage, but by then nothing refers to the old place. The local vector is returned by name, so no explicit `std::move` is needed.

The benchmarks and tests all enter through `BuildCorpus`, whose signature and behaviour do not change. A test should pin down a header with its columns out of order and a computed column filled in, checking that the given values are ignored and the others land in the right fields. Another should use a header with an unknown, a repeated and a missing column at once, checking all three messages and their order. A repeated computed column and a row with too few fields complete the set, since those are the cases where the new mapping replaces the old lists.

@@ -1,5 +1,7 @@
 // The corpus builder's reading: the CSV sources of a folder, one per table, into the tables the
 // pipeline checks and writes.
+#include <optional>
+
 #include "store/Error.h"
 #include "store/Text.h"
 #include "tools/Corpus.h"
@@ -22,27 +24,53 @@
     std::vector<SourceTable> Read();
 
   private:
-    void Find();
+    std::optional<std::vector<int>> MapColumns(const SourceTable& table, const CsvRecord& header);
     void Load(SourceTable& table, const fs::path& path);
 
     // A reference: the folder must outlive the object, as it does in BuildCorpus, where the object
     // lives for one expression.
     const fs::path& folder_;
     Reporter& reporter_;
-    std::vector<SourceTable> tables_;
-    // paths_[i] belongs to tables_[i]; an empty path means no file was found, and that table is
-    // never loaded.
-    std::vector<fs::path> paths_;  // beside tables_
 };
 
-// Find fills tables_ and paths_ side by side from the folder; Read then loads each table that has
-// a file and moves tables_ out, so one object serves one Read.
-void CsvSources::Find() {
-    for (const SourceFiles::Table& t : FindSourceFiles(folder_, ".csv", false, reporter_).tables) {
-        // Each table starts with no rows and loaded false; only a complete Load sets loaded.
-        tables_.push_back({t.def, t.name, {}, false});
-        paths_.push_back(t.path);
+// Checks the header against the table and returns, for each column of the file, the index of its
+// field, or -1 for a column whose values are skipped (a computed field). Returns nothing when the
+// header is wrong; the check goes on after a bad column, so all header problems show in one run.
+std::optional<std::vector<int>> CsvSources::MapColumns(const SourceTable& table,
+                                                       const CsvRecord& header) {
+    const TableDef& def = *table.def;
+    std::vector<int> columns;
+    std::vector<bool> present(def.fields.size(), false);
+    bool headerOk = true;
+    for (const std::string& raw : header.fields) {
+        const std::string name = store::Trim(raw);
+        const int field = store::FieldIndex(def, name);
+        if (field < 0) {
+            reporter_.Error(table.name, header.line, Escaped(name.substr(0, kShownCharacters)),
+                            "extra column: \"" + std::string(def.fileName) +
+                                "\" has no field " + Shown(name));
+            headerOk = false;
+        } else if (present[std::size_t(field)]) {
+            reporter_.Error(table.name, header.line, name, "the column is given twice");
+            headerOk = false;
+        } else {
+            present[std::size_t(field)] = true;
+            // The search form is always computed; values given for it are not taken.
+            const bool computed = store::IsComputedField(def, def.fields[std::size_t(field)].name);
+            columns.push_back(computed ? -1 : field);
+        }
     }
+    for (std::size_t f = 0; f < def.fields.size(); ++f) {
+        const std::string_view name = def.fields[f].name;
+        // A computed field needs no column.
+        if (!present[f] && !store::IsComputedField(def, name)) {
+            reporter_.Error(table.name, header.line, name, "missing column");
+            headerOk = false;
+        }
+    }
+    if (!headerOk)
+        return std::nullopt;
+    return columns;
 }
 
 void CsvSources::Load(SourceTable& table, const fs::path& path) {
@@ -62,66 +90,29 @@
             reporter_.Error(table.name, 0, {}, "empty: a header row of field names is needed");
             return;
         }
-        // column[i]: the field of the file's column i; -1 for a column left out (computed).
-        const CsvRecord header = record;
-        std::vector<int> column;
-        std::vector<bool> present(def.fields.size(), false);
-        bool headerOk = true;
-        for (const std::string& raw : header.fields) {
-            // Each header column is checked even after a bad one, so all header problems show in
-            // one run; column keeps a -1 for an unknown name, but rows are read only when the
-            // header passed, so a -1 is never used as an index.
-            const std::string name = store::Trim(raw);
-            const int field = store::FieldIndex(def, name);
-            if (field < 0) {
-                reporter_.Error(table.name, header.line, Escaped(name.substr(0, kShownCharacters)),
-                                "extra column: \"" + std::string(def.fileName) +
-                                    "\" has no field " + Shown(name));
-                headerOk = false;
-            } else if (present[std::size_t(field)]) {
-                reporter_.Error(table.name, header.line, name, "the column is given twice");
-                headerOk = false;
-            } else {
-                present[std::size_t(field)] = true;
-            }
-            column.push_back(field);
-        }
-        std::vector<bool> computed(def.fields.size(), false);
-        for (std::size_t f = 0; f < def.fields.size(); ++f) {
-            const std::string_view name = def.fields[f].name;
-            // A computed field needs no column; a column given for it is accepted, but its values
-            // are skipped below.
-            if (store::IsComputedField(def, name)) {
-                computed[f] = true;  // the search form is always computed; given values go
-                continue;
-            }
-            if (!present[f]) {
-                reporter_.Error(table.name, header.line, name, "missing column");
-                headerOk = false;
-            }
-        }
-        if (!headerOk)
+        const std::optional<std::vector<int>> columns = MapColumns(table, record);
+        if (!columns)
             return;
 
-        int last = header.line;
+        int last = record.line;  // still the header's
         while (reader.Next(record)) {
             last = record.line;
             // A row with the wrong field count is reported and dropped while reading goes on; for
             // example, a header of 5 and a row of 4 gives "4 fields where the header has 5".
-            if (record.fields.size() != header.fields.size()) {
+            if (record.fields.size() != columns->size()) {
                 reporter_.Error(table.name, record.line, {},
                                 std::to_string(record.fields.size()) +
                                     " fields where the header has " +
-                                    std::to_string(header.fields.size()));
+                                    std::to_string(columns->size()));
                 continue;
             }
-            // values follow the table's field order, and column maps file column c to field f, so
+            // values follow the table's field order, and columns maps file column c to field f, so
             // the columns may come in any order; computed fields stay empty.
             TableRow row{record.line, std::vector<std::string>(def.fields.size())};
             for (std::size_t c = 0; c < record.fields.size(); ++c) {
-                const auto f = std::size_t(column[c]);
-                if (computed[f])
+                if ((*columns)[c] < 0)
                     continue;
+                const auto f = std::size_t((*columns)[c]);
                 try {
                     // A value FromUtf8 refuses marks the row damaged, but the row is kept and its
                     // other fields are still converted.
@@ -152,13 +143,15 @@
 }
 
 std::vector<SourceTable> CsvSources::Read() {
-    Find();
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        if (!paths_[i].empty())
-            Load(tables_[i], paths_[i]);
+    std::vector<SourceTable> tables;
+    for (const SourceFiles::Table& t : FindSourceFiles(folder_, ".csv", false, reporter_).tables) {
+        // Each table starts with no rows and loaded false; only a complete Load sets loaded.
+        tables.push_back({t.def, t.name, {}, false});
+        // An empty path means it is not a file: the table is handed over, but never loaded.
+        if (!t.path.empty())
+            Load(tables.back(), t.path);
     }
-    // tables_ is moved out, so the object holds nothing afterwards.
-    return std::move(tables_);
+    return tables;
 }
 
 }  // namespace
